The screen tests that check which area a frame copied only compare the rectangle around the pixels that changed. A frame that leaves pixels out inside that area still passes, although one of the tests promises that an invalidated rectangle is copied whole. Two areas changed in the same frame are not covered at all by the invalidation test. Make every test that expects a particular copied rectangle also fail on a pixel missed inside it. Also cover two areas invalidated together, both apart and overlapping: each must be copied whole, with nothing copied outside the screen's dirty rectangles.

The weakness sits in the measuring tool rather than in the screen. `Touched()` walks the target, and for each pixel that differs from `kSentinel` it widens `box`. What comes back is a bounding box, so it says how far the copied pixels reach and nothing about whether the pixels between them were copied. Its own comment already admits that two separate areas come back as one rectangle, but it does not mention the other half of the problem, which is a hole inside a single area.

The tests then use that box as if it were the area itself. `EXPECT_EQ(Touched(), r)` in the invalidation loop is the clearest case, because the loop is there to show that no column or row is lost. It does show that for the outermost columns and rows. A column lost in the middle, or a band of rows skipped between the first and the last, leaves all four edges where they were, and the comparison still holds.

Take the loop's case `{ 3, 4, 11, 12 }`, which is 8 by 8, or 64 pixels. Suppose a faulty frame copied only the outline of it, 28 pixels, and left the other 36 at the sentinel. Under the present lines `Touched()` returns `{ 3, 4, 11, 12 }` and the check passes. With a check of each pixel, the walk stops at (4, 5), the first pixel inside the outline, and reports it as left out.

This matters for this screen in particular because of how it composes a frame. It splits the dirty rectangles into regions without overlaps and draws them band by band, so a mistake in that splitting would probably show up as a missing strip in the interior rather than as a wrong outer edge. That is exactly the kind of fault the bounding box hides.

So I want a second helper, `CopiedExactly`, which takes a list of areas and compares every pixel of the target with it. A pixel is wanted when it lies in at least one area, and it is copied when it is not the sentinel. The first pixel where the two disagree ends the walk with a failure. Rectangles are read as half-open, with right and bottom one past the last pixel, which is the convention the expected rectangles in these tests already follow.

It returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false from `EXPECT_TRUE` would say only that something is wrong somewhere in thousands of pixels. With the result object the message gives the coordinates and says whether the pixel was left out or copied outside the areas, and those are two quite different faults to look for.

The obvious alternative is to let `Touched()` itself record a failure when its box is not full. That would repair all the callers in one place, but it would turn a function that measures into one that judges, and it would be wrong as soon as a frame legitimately copies two areas with a gap between them. A count of touched pixels compared with the box's size has the same trouble and cannot say where the fault is.

I keep the existing `Touched()` comparisons and put the new check beside each of them that expects a copied rectangle. When an edge is wrong, a printed rectangle is still the quickest thing to read. There is also a reason of substance: `CopiedExactly` walks only the target, so an expected rectangle reaching beyond the target would not be noticed there, whereas the exact comparison of the box does notice it.

The places that need it are the joined old and new position of the mover, the area redrawn at brightness 0, the full redraw of 64 by 48, each case of the invalidation loop, and the 80 by 60 target after the resize. In all of them the whole expected rectangle should be written, since the background is laid under the items in the changed area. None of the colours drawn in them equals the sentinel, so an item or background pixel cannot be mistaken for an untouched one.

The list of areas also makes it possible to test two rectangles invalidated before one frame. With `{ 0, 0, 8, 6 }` and `{ 56, 42, 64, 48 }`, opposite corners of the view, the bounding box is `{ 0, 0, 64, 48 }` whether the frame copied the 96 requested pixels or all 3072, so `Touched()` cannot tell them apart. I add a pair that lies apart inside the view with odd sizes, and a pair that overlaps, where the shared pixels must not fall out when the overlap is removed.

For those pairs I do not demand that the copied pixels equal the two requested rectangles. The screen may join dirty rectangles, and the rule by which it does so still has to be checked before a test can fix it. What the screen does promise is to draw only within its dirty rectangles, so the test holds the target against `GetDirtyRects()`, which the mover test already reads after a frame. Taken alone, that would pass if a requested area were dropped from the list, so the test also counts the sentinel pixels left in each requested rectangle and expects 0.

The comment in `Touched()` should now name both things the box cannot show and point to the check that can. Nothing about the screen changes, and no existing expectation is given up. What the tests pin down afterwards is that a changed rectangle is filled to its last pixel, and that two changes in one frame neither lose pixels nor spill outside the areas the screen reports.

@@ -26,9 +26,9 @@
         RECT box { 1000, 1000, -1, -1 };
         for (int y = 0; y < target.Height(); ++y) {
             for (int x = 0; x < target.Width(); ++x) {
-                // Only the bounding box is kept, so two separate areas come back as one rectangle
-                // around both. A pixel drawn in the sentinel's own colour would count as
-                // untouched.
+                // Only the bounding box is kept: two separate areas come back as one rectangle
+                // around both, and a pixel left out inside it does not show. CopiedExactly sees
+                // both. A pixel drawn in the sentinel's own colour would count as untouched.
                 if (target.At(x, y) != kSentinel) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -41,6 +41,26 @@
         }
         return box;
     }
+
+    // Whether the pixels that differ from the sentinel are those of the areas and no others. The
+    // first pixel that is wrong is named in the failure.
+    ::testing::AssertionResult CopiedExactly(const std::vector<RECT>& areas) const
+    {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                bool wanted = false;
+                for (const RECT& r : areas)
+                    wanted = wanted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const bool copied = target.At(x, y) != kSentinel;
+                if (copied != wanted) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << "," << y << ") was "
+                        << (wanted ? "left out" : "copied outside the areas");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameScreenTest, FirstFrameDrawsEverythingThenNothingUntilSomethingChanges)
@@ -86,6 +106,7 @@
     // is { 6, 7, 16, 13 }.
     EXPECT_EQ(screen.GetDirtyRects()[0], (RECT { 6, 7, 16, 13 }));
     EXPECT_EQ(Touched(), (RECT { 6, 7, 16, 13 }));
+    EXPECT_TRUE(CopiedExactly({ RECT { 6, 7, 16, 13 } }));
     // Columns 6 and 7 belong to the old place only, so they must be background again; column 8 is
     // the first of the new place.
     EXPECT_EQ(target.At(6, 7), 0xFF000000u) << "the background where it was";
@@ -99,6 +120,7 @@
     // 10 x 10 about (40, 30). The area is redrawn although the item itself no longer shows, which
     // is what removes its old pixels.
     EXPECT_EQ(Touched(), (RECT { 35, 25, 45, 35 }));
+    EXPECT_TRUE(CopiedExactly({ RECT { 35, 25, 45, 35 } }));
     EXPECT_EQ(target.At(40, 30), 0xFF000000u) << "brightness 0 is not drawn";
 
     // Full redraw copies the whole view.
@@ -109,6 +131,7 @@
     screen.InvalidateRect(0, 0, 1, 1);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Touched(), (RECT { 0, 0, 64, 48 }));
+    EXPECT_TRUE(CopiedExactly({ RECT { 0, 0, 64, 48 } }));
     EXPECT_EQ(target.At(9, 8), kRed);
 }
 
@@ -127,6 +150,41 @@
         // The comparison is exact on all four edges, so a column too many fails just as a lost one
         // does. The last case is a single pixel.
         EXPECT_EQ(Touched(), r);
+        // The edges alone would not show a row or column lost in the middle.
+        EXPECT_TRUE(CopiedExactly({ r }));
+    }
+}
+
+TEST_F(GameScreenTest, TwoAreasInvalidatedTogetherAreBothCopiedWhole)
+{
+    // Uses up the full first frame.
+    Frame();
+    const struct Case {
+        const char* name;
+        RECT areas[2];
+    } cases[] = {
+        { "opposite corners", { { 0, 0, 8, 6 }, { 56, 42, 64, 48 } } },
+        { "apart, odd sizes", { { 4, 5, 11, 12 }, { 30, 20, 41, 29 } } },
+        { "overlapping", { { 10, 10, 20, 20 }, { 15, 14, 27, 25 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Fill(kSentinel);
+        for (const RECT& r : c.areas)
+            screen.InvalidateRect(r.left, r.top, r.right, r.bottom);
+        ASSERT_EQ(Frame(), 0);
+        // The screen may join rectangles, so the copied pixels are held against the ones it
+        // reports, not against the two asked for.
+        EXPECT_TRUE(CopiedExactly(screen.GetDirtyRects()));
+        // An area missing from that report would pass above; here its pixels are still sentinel.
+        for (const RECT& r : c.areas) {
+            int missed = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x)
+                    missed += target.At(x, y) == kSentinel ? 1 : 0;
+            }
+            EXPECT_EQ(missed, 0) << "area at " << r.left << "," << r.top;
+        }
     }
 }
 
@@ -478,6 +536,7 @@
     screen.GetViewport(v);
     EXPECT_EQ(v.viewWidth, 80);
     EXPECT_EQ(Touched(), (RECT { 0, 0, 80, 60 }));
+    EXPECT_TRUE(CopiedExactly({ RECT { 0, 0, 80, 60 } }));
     EXPECT_EQ(target.At(10, 10), kRed);
 
     // An empty side and a huge size both give 0, and the view keeps the 80 it took from the
